The reverb and curve rows store indices into the preset names, but their choice texts are the names joined with "|". A preset id that itself contains "|" turns into two choices, so later choices no longer line up with the stored indices. An empty id leaves a blank between two bars.

Please make the joined texts hold one readable entry per name: a bar inside a name should show as "/", and an empty name should show as an unnamed entry with its index. The stored names must stay as loaded, and loading such a name should log a warning that names the file.

Join builds the choice text by writing '|' before each name but the first and then writing the name itself without looking at it. That is only safe while no name contains the separator and no name is empty. Load gives no such guarantee, because it takes whatever GetId returns for each "reverb" and "curve" block and appends it to m_Reverbs or m_Curves unchecked. The ids come from a script file that people write, so both kinds of name can arrive.

This matters because the rows store indices into these lists, so the n-th entry of the joined text has to be the n-th name. Take the names "cave", "wet|dry" and "tunnel". Today Join returns "cave|wet|dry|tunnel", which reads as four choices for three names. Someone who picks "tunnel" then probably stores index 3, although that name sits at index 2. With the new behaviour the text is "cave|wet/dry|tunnel", so there are three entries and "tunnel" is the third.

The empty name is a milder case of the same problem. The names "cave", "" and "tunnel" give "cave||tunnel" today. Whether the row shows a blank line there or drops the entry depends on how it splits the text, and that still has to be checked. If it drops empty parts, the later indices shift again. Writing "cave|(unnamed 1)|tunnel" removes the question and gives the user something to pick. I put the index in the text because it is the value a row stores, and because it keeps two unnamed entries apart.

The obvious alternative is to reject such ids in Load. I don't want that, because skipping a name moves every name after it down by one, and projects that already store those indices would then point at the wrong preset. Rewriting the id when it is appended would keep the positions, but GetReverbNames and GetCurveNames would then return something other than what the file says. The trouble only exists in the joined form, so I correct it there and leave the vectors alone. An escape sequence for the bar would need the code that splits the text to understand it, whereas "/" works with any splitter.

So a small helper, ChoiceText, turns a name and its index into the text to show, and Join appends its result. For a name that is not empty and has no bar, the helper returns the name unchanged, so ordinary lists join exactly as they do now. Two names such as "wet|dry" and "wet/dry" would look the same in the list. I accept that, since each still has its own position and the index is what gets stored.

A silently altered entry could puzzle the person who wrote the script, so Load should say when it happens. The two loops in Load differ only in the block name and the target vector, and the check would have to go into both. I therefore move them into one helper, AppendIds, and call it first for "reverb" and then for "curve". It appends the id first and then uses the last index for the warning, so the text in the log is the same one the list shows. The warning carries the resolved path, as the existing warning about missing presets does.

The return value of Load does not change: a file with an odd name still loads, and the call still returns true. Names are still appended in file order within each list, and the comparison of block names still ignores case. The only new include is <algorithm>, for std::replace.

A test should load a file whose reverbs include an id with a bar, an empty id and an ordinary id after them. It should check that splitting JoinNames on "|" gives as many parts as GetReverbNames has names, and that the last part is the ordinary id. It should also check that GetReverbNames still holds the id with its bar. The same check on a curve covers the second call, and a file with plain ids should join exactly as before.

@@ -3,7 +3,8 @@
  * fixed tables below. Load finds the first "presets" block of a script file and appends the ids of
  * its "reverb" and "curve" blocks, so built-in indices never move. Duplicates are not filtered:
  * loading the same file twice adds its names twice unless Reset comes between. The property rows
- * read the joined lists through the single shared instance.
+ * read the joined lists through the single shared instance. A joined list has exactly one entry per
+ * name, so a name that is empty or holds the separator is shown there under a changed text.
  */
 #include "World/Objects/Sound/SoundPresets.h"
 
@@ -12,6 +13,7 @@
 #include "Kernel/String.h"
 #include "Kernel/VScript.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Zint {
@@ -28,6 +30,40 @@
 // "rsquared" must stay at index 2, the default curve.
 constexpr const char* kBuiltInCurves[] = {"constant", "linear", "rsquared", "linearpoint", "rsquaredpoint"};
 
+constexpr char kSeparator = '|';
+
+// True when the name can stand in a joined list as it is.
+bool IsPlainChoice(const std::string& name)
+{
+    return !name.empty() && name.find(kSeparator) == std::string::npos;
+}
+
+// The entry for the name at `index` in a joined list: never empty and never holding the separator.
+std::string ChoiceText(const std::string& name, size_t index)
+{
+    if (name.empty())
+        return "(unnamed " + std::to_string(index) + ")";
+    std::string text = name;
+    std::replace(text.begin(), text.end(), kSeparator, '/');
+    return text;
+}
+
+// Appends the ids of the `blockName` blocks under `presets`, unchanged and in file order.
+void AppendIds(const VScriptBlock& presets, const char* blockName, const char* file,
+               std::vector<std::string>& names)
+{
+    for (int i = 0; i < presets.GetNumBlocks(); ++i) {
+        const VScriptBlock* block = presets.GetBlockAt(i);
+        if (strcasecmp(block->GetName(), blockName) != 0)
+            continue;
+        names.emplace_back(block->GetId());
+        // The name is kept even so: leaving it out would move the indices of the names after it.
+        if (!IsPlainChoice(names.back()))
+            LogPrint("WARNING: Empty %s name or '|' in it at file %s, listed as \"%s\"", blockName, file,
+                     ChoiceText(names.back(), names.size() - 1).c_str());
+    }
+}
+
 std::string Join(const std::vector<std::string>& names)
 {
     std::string out;
@@ -35,8 +71,8 @@
         // The separator goes before each name but the first, so two names give "a|b" and an empty
         // list gives an empty text.
         if (i)
-            out += '|';
-        out += names[i];
+            out += kSeparator;
+        out += ChoiceText(names[i], i);
     }
     return out;
 }
@@ -70,12 +106,8 @@
         // they were.
         return true;
     }
-    for (int i = 0; i < presets->GetNumBlocks(); ++i)
-        if (strcasecmp(presets->GetBlockAt(i)->GetName(), "reverb") == 0)
-            m_Reverbs.emplace_back(presets->GetBlockAt(i)->GetId());
-    for (int i = 0; i < presets->GetNumBlocks(); ++i)
-        if (strcasecmp(presets->GetBlockAt(i)->GetName(), "curve") == 0)
-            m_Curves.emplace_back(presets->GetBlockAt(i)->GetId());
+    AppendIds(*presets, "reverb", resolved.GetText(), m_Reverbs);
+    AppendIds(*presets, "curve", resolved.GetText(), m_Curves);
     return true;
 }
 
